Icon windows on a backdrop or cue card are placed once, from the client area the window has when the object is prepared. If that window is later resized, a right-aligned, bottom-aligned or centred icon stays at its old pixels, while the painted elements are laid out for the new size, so the screen comes apart. At each paint, a backdrop's or cue card's icons should stand where the object's definition and the window's client area put them at that moment. Icons already in the right place should be left alone, and the alignment arithmetic must not change.

Prepare computes an icon's position inside its loop over the controls, from a client size taken during that call, and passes the result to createControl. Nothing recomputes it afterwards. Paint builds its PaintArea from ClientSize(window) on every call, so texts, colour blocks and bitmaps are laid out against the current client area. Its switch has no case for ControlType::Icon, which falls into default and does nothing. The two kinds of element therefore agree only while the window keeps the size it had in Prepare.

The numbers show it. Take an icon with kAlignRight and x = 10 in a client area 640 wide. Prepare puts it at 640 - 10 - 34 = 596. If the window grows to 800, the icon stays at 596, although the same formula now gives 800 - 10 - 34 = 756. An icon with kCentreHorizontally and x = 0 starts at 304 and should move to 384. Vertically, kAlignBottom with y = 5 gives 442 in a height of 480 and should give 562 in a height of 600.

The first step is to have the arithmetic in one function that both Prepare and Paint can call. I move it unchanged into IconPlace, which takes the control and the client size and returns the whole rectangle. The order of the four tests matters, because centring adds to x or y after right or bottom alignment has replaced it, so a control with both flags gets a combined result. I keep that order, and I give the literals 34 and 33 names that say what they measure.

AlignedOrigin, which the element painter offers, looks like a candidate for this. I don't use it, because it is documented as letting each flag replace what the one before set, whereas the icon code adds the centring offset to the x or y it already has. It also takes a single edgeGap, while the icons use 34 pixels on the right and 33 at the bottom as distances to their top-left corner. Using it would probably shift icons that are placed correctly today.

The next question is when to place the icons again. A resize notification in each window class would work, but the rule would then live in several windows instead of in the view that owns the icons. Paint is already called with the window, already looks the object up and already has the current client size. Moving a child window from a paint routine is a little unusual, but here it keeps icons and painted elements on the same layout pass, and the windows that use the view need no change.

Paint has to know which window belongs to which icon control. Bitmaps are tied to their controls by position in the walk, and icons can follow the same rule with their own counter. At present that would be unsafe, because Prepare appends to icons_ only when createControl returns a window. One failed icon would shift all later ones by a place. So Prepare now appends the result even when it is null, and Release has to skip null entries before calling destroy.

The two walks must also agree on which controls count. Prepare makes no icon window for an object of kind Dialog, so Paint must neither look for one nor advance the counter there. I put that condition into HasIconWindow and call it from both places, so that the rule cannot drift apart. Paint also checks the counter against icons_.size(), because Prepare returns early when a bitmap fails to load and then leaves fewer icon entries than the object has icon controls.

A move should happen only when it is needed. Window::move changes the rectangle, and onMove and onSize follow a change; the view is probably told as well, and may ask for another paint. Paint therefore compares the icon's rect() with the computed place and calls move only when they differ. For an unchanged window and definition, the rectangle is the one passed to createControl, so an ordinary repaint moves nothing. If a move does lead to another paint, that paint finds the rectangles equal and the process settles.

One consequence goes beyond resizing. Paint looks the object up by name, so if a script redefines an object while it is on screen, the next paint places the existing icon windows by the new definition's icon controls, in order. Texts and colour blocks already come from the new definition at that point, so the icons now agree with them. The pictures inside the icon windows stay those made by Prepare, and an icon control without an entry is skipped until the object is prepared again.

A test should prepare a backdrop with a right-aligned icon at x = 10 in a client area 640 wide, check 596, resize the window to 800, paint, and expect 756 with the size still 32 by 32. A centred icon should go from 304 to 384 in the same run. A second paint at the same size should cause no further move. An icon without alignment flags should keep its x and y throughout.

Two further cases are worth pinning. An object whose bitmap fails to load between two icons leaves only the first icon window, and painting must still place that one and ignore the second control. A dialog with an icon control must paint without touching icons_. I also want to check how the view reacts to a child's geometry change during its parent's paint, since that code is outside this class. The comment at the top needs updating too, because Paint now places the icon windows as well as drawing the bitmaps.

@@ -1,9 +1,9 @@
 /*
  * Turns a stored object definition into what a window shows. Prepare loads the bitmaps and makes
- * the icon windows, Paint then draws from them at each call, and Release undoes Prepare. Both
- * Prepare and Paint look the object up by name again and walk its controls in the same order,
- * which is what ties a loaded bitmap to its control. Prepare appends to the lists, so a second
- * call needs a Release first.
+ * the icon windows, Paint then draws the bitmaps and puts the icon windows in place at each call,
+ * and Release undoes Prepare. Both Prepare and Paint look the object up by name again and walk its
+ * controls in the same order, which is what ties a loaded bitmap or an icon window to its control.
+ * Prepare appends to the lists, so a second call needs a Release first.
  */
 #include "scrx16/actions/object_view.h"
 
@@ -20,6 +20,30 @@
 
 // An icon window's size: the static takes the size of the standard icon it shows.
 constexpr int kIconSize = 32;
+// Vertical centring works on a cell one pixel taller than the icon.
+constexpr int kIconCellHeight = 33;
+// From the right and bottom edges to the icon's top-left corner when its own offset is 0.
+constexpr int kIconFromRight = 34;
+constexpr int kIconFromBottom = 33;
+
+// Whether the view keeps an icon entry for the control; a dialog's icon controls have none.
+bool HasIconWindow(const UserObject& object, const ObjectControl& control) {
+  return control.type == ControlType::Icon && object.kind != ObjectKind::Dialog;
+}
+
+// Where an icon window stands in a client area of this size. Centring adds to what the alignment
+// before it gave.
+w16::Rect IconPlace(const ObjectControl& control, w16::SIZE client) {
+  int x = control.x;
+  int y = control.y;
+  if ((control.style & kAlignRight) != 0) x = client.cx - x - kIconFromRight;
+  // In a client area 640 wide, x = 0 gives 304 here, while right alignment with x = 10 gives
+  // 640 - 10 - 34 = 596.
+  if ((control.style & kCentreHorizontally) != 0) x = x + (client.cx - kIconSize) / 2;
+  if ((control.style & kAlignBottom) != 0) y = client.cy - y - kIconFromBottom;
+  if ((control.style & kCentreVertically) != 0) y = y + (client.cy - kIconCellHeight) / 2;
+  return {x, y, kIconSize, kIconSize};
+}
 
 }  // namespace
 
@@ -38,22 +62,12 @@
       if (bitmapEntries() == kMaxBitmaps) return kErrTooManyBitmaps;
       bitmaps_.push_back(LoadBitmapFile(run, control.text));
       if (!bitmaps_.back()) return kErrBitmapLoadFailed;
-    } else if (control.type == ControlType::Icon && object->kind != ObjectKind::Dialog) {
-      // Placed by the flags as the icons always were: 34 and 33 pixels from the right and
-      // bottom, centred on a 32 x 33 cell.
-      int x = control.x;
-      int y = control.y;
-      if ((control.style & kAlignRight) != 0) x = client.cx - x - 34;
-      // In a client area 640 wide, x = 0 gives 304 here, while right alignment with x = 10 gives
-      // 640 - 10 - 34 = 596.
-      if ((control.style & kCentreHorizontally) != 0) x = x + (client.cx - 32) / 2;
-      if ((control.style & kAlignBottom) != 0) y = client.cy - y - 33;
-      if ((control.style & kCentreVertically) != 0) y = y + (client.cy - 33) / 2;
+    } else if (HasIconWindow(*object, control)) {
       const w16::DialogItemTemplate item{w16::ControlClass::Static,
                                          w16::WS_CHILD | w16::WS_VISIBLE | w16::SS_ICON, 0,
                                          w16::Rect{}, w16::ansiToUtf8(control.text)};
-      if (w16::Control* icon = window.createControl(item, {x, y, kIconSize, kIconSize}))
-        icons_.push_back(icon);
+      // Kept even when null, so that Paint finds the later icons at their own controls.
+      icons_.push_back(window.createControl(item, IconPlace(control, client)));
     }
   }
   return kOk;
@@ -61,7 +75,9 @@
 
 void ObjectView::Release() {
   bitmaps_.clear();
-  for (w16::Window* icon : icons_) icon->destroy();
+  for (w16::Window* icon : icons_) {
+    if (icon != nullptr) icon->destroy();
+  }
   icons_.clear();
 }
 
@@ -73,6 +89,7 @@
   const PaintArea area{dc, ClientSize(window), units};
   if (object->kind == ObjectKind::CueCard) PaintCueCardFace(dc, area.client, object->border);
   std::size_t bitmap = 0;
+  std::size_t icon = 0;
   for (const ObjectControl& control : object->controls) {
     switch (control.type) {
       case ControlType::Bitmap:
@@ -89,6 +106,16 @@
       case ControlType::Text:
         PaintTextElement(area, control, w16::ansiToUtf8(run.Expand(control.text)));
         break;
+      case ControlType::Icon:
+        if (!HasIconWindow(*object, control)) break;
+        // The window paints itself; only its place follows the client area. It is moved only when
+        // that place has changed, so an ordinary repaint reports no change of geometry.
+        if (icon < icons_.size() && icons_[icon] != nullptr) {
+          const w16::Rect place = IconPlace(control, area.client);
+          if (icons_[icon]->rect() != place) icons_[icon]->move(place);
+        }
+        ++icon;
+        break;
       default:
         break;
     }
